`from_list_item` builds the whole schema-1 item in one long body. The conditions that decide when `commit`, `working_tree`, `operation_state`, `main` and `remote` are filled are nested among plain copies, and the fallback branch name in `remote` reads a member that has to be assigned earlier in the same body. This makes it hard to check or change the rules of one object without reading the others. Separate the rules for these five members, so that each can be read on its own. The JSON must stay exactly as it is for every row, and the existing function signatures must not change.

`from_list_item` fills one `JsonItem` from one row, and it does two kinds of work in the same body. Some statements are plain copies, such as `out.url_active = row.url_listening`. Others carry rules about when a nested object exists and which of its members may be set. The rules are correct as far as I can tell, but they sit between the copies, and nothing in the structure marks where the rules for one object end and those for the next begin.

The working tree shows the pattern. The outer condition `w && w->working_tree` creates `out.working_tree`, and a second condition inside it writes the line diff through the optional that has just been assigned. The `main` object repeats the same shape with `ahead_behind` and `branch_diff`, except that its outer condition also excludes the main worktree. To verify either one, I have to track the state of a half-built `out` as well as the facts of the row.

The `remote` object has a less obvious dependency. When `json_v2::upstream_branch` gives nothing, the code falls back to `out.branch.value_or("")`. That is only right because `out.branch` is assigned at the top of the function. If someone reorders the assignments, the code still compiles, but such a row silently gets an empty branch in `remote`. The fallback is a fact of the row, so it should be read from the row.

I therefore want one small function per object, next to `worktree_of`, which already follows this form: it takes the row's data and returns a finished record. `commit_of` returns a `JsonCommit`, because an item always has one. `working_tree_of`, `main_of` and `remote_of` return an optional, so an early return of `std::nullopt` expresses that the object is absent. `operation_state_of` does the same for the operation word.

One alternative is to pass `JsonItem& out` to several filling functions. That would shorten the body, but each function could then still read or overwrite any member, and the order dependency in `remote` could survive the split. Returning a value makes the inputs and the result of each rule explicit in the signature. Another alternative is to group the existing statements under comments, which separates nothing that the compiler can enforce.

The main state stays where it is. It fills `main_state` and `integration_reason` from one value, and the reason is meaningful only for `Integrated`. There is no single optional to return, so a helper would need either a new pair type or a reference to `out`. The block is short and depends on no other member of the item, so moving it would gain little.

A second, smaller repetition is the conversion of optional text. The branch name, the row's URL, the summary, the statusline, the marker and the reason of a worktree state are all handled as "if present, convert with `text`". Some of these are optionals, while `row.summary.value()` and `row.marker.value()` give pointers. Both can be tested with `!value` and dereferenced, so one template, `text_of`, covers them. It returns an unset optional where the present code skips the assignment. Every target member starts unset in a fresh record, so the result is the same.

Consider a worktree row that is not the main one, with `modified` true, the other four flags false and a `working_diff` of 3 added and 1 deleted. Today the outer condition holds, the flags are copied, and the nested condition sets `diff` to 3 and 1. With `working_tree_of` the flags go into a local `JsonWorkingTree`, its `diff` becomes 3 and 1, and the record is returned. If the same row has no `working_tree` yet, the present code never reaches the diff, and the new function returns before it does, so `working_tree` is unset in both cases.

For the fallback, take a row on branch `topic` whose upstream has remote `origin` and a short name that does not start with `origin/`. `upstream_branch` gives nothing, and the present code takes `topic` from `out.branch`. `remote_of` converts `row.branch_name()` itself and also gets `topic`. For a detached worktree `branch_name()` is empty, so both forms end with an empty string. A name with invalid UTF-8 still passes through `text`, because the fallback uses `text_of` and not the raw name.

The condition for `main` needs care because I turn it around. At present the object is made when the row is not the main worktree and `ahead_behind` is known. The early return therefore has to fire when the row is the main worktree or `ahead_behind` is unknown. A branch row has no worktree data, so the null check on `w` has to come before `w->is_main`. With counts of 2 and 5 on a branch row, both forms give `ahead` 2 and `behind` 5, and the diff is added only if `branch_diff` is known.

The operation word has three outcomes. `Conflicts` gives `conflicts`, `InProgress` gives the wire word of the running operation, and `None` leaves the member unset. The function keeps these and ends with `std::nullopt` for the last one. The separate case of an operation that has not been computed stays as the check on `symbols.operation` at the call, so the function only deals with a symbol that exists.

In `commit_of` I keep the two conditions on the sha together with the comment that explains them. An unborn branch has a head value that stands for no commit, and that value must not appear as a sha. `short_sha` is still copied without a condition, and the message and timestamp still depend on `commit_details` alone. These three rules are independent of each other, which is easier to see once they stand in a function that does nothing else.

Callers should notice nothing. The list command and its watch mode go through `build_items`, the statusline calls `from_list_item` directly, and the `config state` command uses `from_pr_status`; all of these signatures remain. The new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file describes how items are built, so it should also say where the conditions of the nested objects are kept.

Since the output is meant to be identical, the existing item tests are the first check. The cases most worth pinning down are the ones where a condition moves: a main worktree with known counts has no `main`, a known line diff without flags gives no `working_tree`, and an upstream without the `<remote>/` prefix takes the row's branch name. A detached row with such an upstream, which gives an empty branch, completes the set, because that is the case where the old order dependency and the new direct read could most easily differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the schema-1 JSON items, one per list row. build_items looks up the repository-wide facts
  * once and passes them as a context to from_list_item, which copies over what the row holds and
- * leaves a member unset where a fact is missing. Text conversion, main state, symbols, vars and
- * custom columns come from the json_v2 functions, so both schemas word those the same way.
+ * leaves a member unset where a fact is missing. The commit, working_tree, main, remote and
+ * worktree objects are each built by a function of their own, which holds the conditions on their
+ * members. Text conversion, main state, symbols, vars and custom columns come from the json_v2
+ * functions, so both schemas word those the same way.
  */
 #include "commands/listing/json_output/build.hpp"
 
@@ -22,6 +24,35 @@
 
 JsonDiff diff_of(const model::LineDiff& d) { return {d.added, d.deleted}; }
 
+// The converted text behind an optional or a pointer; unset when there is none.
+template <class Maybe>
+std::optional<std::string> text_of(const Maybe& value) {
+  if (!value) return std::nullopt;
+  return text(*value);
+}
+
+list_json::JsonCommit commit_of(const ListItem& row) {
+  list_json::JsonCommit out;
+  // An unborn branch has no commit, so its head value is not passed off as a sha.
+  if (!row.head().empty() && !row.is_unborn()) out.sha = row.head();
+  out.short_sha = row.short_commit;
+  if (row.commit_details) {
+    out.message = text(row.commit_details->subject);
+    out.timestamp = row.commit_details->committed_at;
+  }
+  return out;
+}
+
+// The line diff is nested in the working tree flags, so it is written only when those were
+// collected.
+std::optional<list_json::JsonWorkingTree> working_tree_of(const model::WorktreeData& w) {
+  if (!w.working_tree) return std::nullopt;
+  const auto& f = *w.working_tree;
+  list_json::JsonWorkingTree out{f.staged, f.modified, f.untracked, f.renamed, f.deleted, {}};
+  if (w.working_diff) out.diff = diff_of(*w.working_diff);
+  return out;
+}
+
 // Schema 1 has room for one state word, so the row's computed state decides which fact is told;
 // `detached` is carried separately and survives whatever word is chosen.
 list_json::JsonWorktree worktree_of(const model::WorktreeData& w, const std::optional<model::WorktreeState>& state) {
@@ -30,7 +61,7 @@
   // The word is set even when no reason is recorded.
   auto with_reason = [&](const char* word, const std::optional<std::string>& reason) {
     out.state = word;
-    if (reason) out.reason = text(*reason);
+    out.reason = text_of(reason);
   };
   using S = model::WorktreeState;
   switch (state.value_or(S::None)) {
@@ -48,6 +79,32 @@
       break;
   }
   return out;
+}
+
+std::optional<std::string> operation_state_of(const model::OperationSymbol& symbol) {
+  using K = model::OperationSymbol::Kind;
+  if (symbol.kind == K::Conflicts) return "conflicts";
+  if (symbol.kind == K::InProgress) return std::string(list_json::wire_word(json_v2::operation_of(symbol.operation)));
+  return std::nullopt;
+}
+
+// The main worktree is the base of the comparison and gets no `main` object. Elsewhere the branch
+// diff depends on the counts: without ahead_behind it is left out too.
+std::optional<list_json::JsonMain> main_of(const ListItem& row) {
+  const auto* w = row.worktree();
+  if ((w && w->is_main) || !row.ahead_behind) return std::nullopt;
+  list_json::JsonMain out{row.ahead_behind->first, row.ahead_behind->second, {}};
+  if (row.branch_diff) out.diff = diff_of(*row.branch_diff);
+  return out;
+}
+
+std::optional<list_json::JsonRemote> remote_of(const ListItem& row) {
+  if (!row.upstream || !row.upstream->has_upstream()) return std::nullopt;
+  const auto& u = *row.upstream;
+  // When the upstream name does not start with the remote's name, the row's own branch name
+  // stands in, and an empty string if the row has none.
+  std::string branch = json_v2::upstream_branch(u).value_or(text_of(row.branch_name()).value_or(""));
+  return list_json::JsonRemote{text(*u.remote), std::move(branch), u.ahead, u.behind};
 }
 
 }  // namespace
@@ -69,24 +126,12 @@
 
 JsonItem from_list_item(const ListItem& row, const ItemContext& ctx) {
   JsonItem out;
-  if (auto name = row.branch_name()) out.branch = text(*name);
+  out.branch = text_of(row.branch_name());
   const auto* w = row.worktree();
   if (w) out.path = row.worktree_path().native();
   out.kind = w ? "worktree" : "branch";
-  // An unborn branch has no commit, so its head value is not passed off as a sha.
-  if (!row.head().empty() && !row.is_unborn()) out.commit.sha = row.head();
-  out.commit.short_sha = row.short_commit;
-  if (row.commit_details) {
-    out.commit.message = text(row.commit_details->subject);
-    out.commit.timestamp = row.commit_details->committed_at;
-  }
-  if (w && w->working_tree) {
-    const auto& f = *w->working_tree;
-    out.working_tree = list_json::JsonWorkingTree{f.staged, f.modified, f.untracked, f.renamed, f.deleted, {}};
-    // The line diff is nested in the working tree counts, so it is written only when those were
-    // collected.
-    if (w->working_diff) out.working_tree->diff = diff_of(*w->working_diff);
-  }
+  out.commit = commit_of(row);
+  if (w) out.working_tree = working_tree_of(*w);
   const auto& symbols = row.status_symbols;
   if (auto state = json_v2::main_state_of(symbols.main_state)) {
     out.main_state = std::string(list_json::wire_word(*state));
@@ -94,24 +139,9 @@
     if (*state == list_json::JsonMainState::Integrated)
       out.integration_reason = std::string(git::reason_name(symbols.main_state->reason));
   }
-  if (symbols.operation) {
-    if (symbols.operation->kind == model::OperationSymbol::Kind::Conflicts) out.operation_state = "conflicts";
-    else if (symbols.operation->kind == model::OperationSymbol::Kind::InProgress)
-      out.operation_state = std::string(list_json::wire_word(json_v2::operation_of(symbols.operation->operation)));
-  }
-  // The main worktree is the base of the comparison and gets no `main` object. Elsewhere the
-  // branch diff depends on the counts: without ahead_behind it is left out too.
-  if (!(w && w->is_main) && row.ahead_behind) {
-    out.main = list_json::JsonMain{row.ahead_behind->first, row.ahead_behind->second, {}};
-    if (row.branch_diff) out.main->diff = diff_of(*row.branch_diff);
-  }
-  if (row.upstream && row.upstream->has_upstream()) {
-    const auto& u = *row.upstream;
-    // When the upstream name does not start with the remote's name, the row's own branch name
-    // stands in, and an empty string if the row has none.
-    std::string branch = json_v2::upstream_branch(u).value_or(out.branch.value_or(""));
-    out.remote = list_json::JsonRemote{text(*u.remote), std::move(branch), u.ahead, u.behind};
-  }
+  if (symbols.operation) out.operation_state = operation_state_of(*symbols.operation);
+  out.main = main_of(row);
+  out.remote = remote_of(row);
   if (w) out.worktree = worktree_of(*w, symbols.worktree_state);
   out.is_main = w && w->is_main;
   out.is_current = w && w->is_current;
@@ -120,12 +150,12 @@
   // apart.
   if (const auto* cell = row.ci.value()) out.ci = from_pr_status(cell->status, ctx.forge_platform);
   out.repo = ctx.forge;
-  if (row.url) out.url = text(*row.url);
+  out.url = text_of(row.url);
   out.url_active = row.url_listening;
-  if (const auto* s = row.summary.value()) out.summary = text(*s);
-  if (row.statusline) out.statusline = text(*row.statusline);
+  out.summary = text_of(row.summary.value());
+  out.statusline = text_of(row.statusline);
   out.symbols = json_v2::symbols_of(row);
-  if (const auto* m = row.marker.value()) out.marker = text(*m);
+  out.marker = text_of(row.marker.value());
   out.vars = json_v2::vars_of(row, ctx.vars);
   out.columns = json_v2::columns_of(row, ctx.column_headers);
   return out;
